The hint tests for playing a card, choosing trump and giving a card back repeat the same steps in slightly different forms. These are the expert's options, the search for a held card, the expected reason text and the marker position. The copies have drifted: the trump test compares the marker's position but never checks that the marker is showing, and a missing suit button would crash it. State each step once for these tests, require a visible marker in the trump case too, and report a missing suit button by its path. Every existing check must keep holding.

Three tests here ask the same question in different words: does the hint on screen match the expert's answer, and does the marker lie over the right thing? Each one builds its own version of the steps. The card test makes its ExpertOptions in a lambda called on the spot, while the trump test makes the same options as a local variable. Both do it only to set givenCardsAppended to false.

The search for a held card is also written twice. The card test loops over player->mPlayingCards and stores a pointer, and the trade test uses std::find_if and compares the iterator with end(). Both compare rules::ValueOf(*e.card) with a CardValue. A reader has to study both to see that they do the same job, and a change to how a card is matched has to be made in both places.

The marker check shows why the copies matter. The card and trade tests assert Marker()->ActiveSelf() before they compare the x positions, but the trump test only compares positions. WorldPosition is a layout value that an element has whether or not it is active, so the trump test accepts a marker that nobody can see. HintAdvisor's header describes the marker as inactive while there is no hint, and as lying over the advised card or suit button, so a trump hint with a hidden marker would be a real fault.

Take a trump hint with the suit button at x = 700 and the marker at x = 700.3, but inactive. Under the present lines the difference of 0.3 is within 0.5 and the trump test passes. With ExpectMarkerOver the position check still passes, but the check on ActiveSelf fails, as it should. With the marker active, both forms pass.

I put the shared steps in the fixture, because they need player and Marker(), which live there. HumanOptions gives the options, HeldCard finds the entry, ExpectMarkerOver checks visibility and position together, and ExpectReason checks the label. I could also fold everything into one function that takes an advice and checks it all. However, the trump target is a button and the other two are cards, so that function would have to branch on the kind and would start to resemble the advisor it is meant to test. Small helpers leave each test's own expectation readable in its body.

HeldCard returns a pointer, or nullptr when the card is not in the hand, so both callers keep their ASSERT_NE before they dereference it. The loop in the card test keeps the last match, and HeldCard returns the first. That makes no difference here, because in the game deck a suit and value pair names exactly one card. For a hand of Spade 10, Club 9 and Diamond 12 with Club 9 advised, the present loop ends with marked at the second entry, and HeldCard returns that same entry. The pointer still refers into the hand, so it must not be used after the hand changes. I keep that warning on the helper, and a short reminder in the card test, where the final touch plays the card.

The reason text has one fixed form: "Hint: " followed by expert::ToText of the reason. If the reason is KeepsYourTrump, both the present expression and ExpectReason expect "Hint: keeps your trump". The trade test keeps its looser prefix check, because it does not work out the expert's give for itself. Reading the reason back from the advisor would compare the advisor mostly with itself, so I leave that check as it is.

In the trump test, Find returns a null pointer when no element has the path, and the next check dereferences it at once. testfind::ElementAt throws with the path in its message instead, so a renamed suit button ends this one test with a clear failure rather than taking down the test program. The fixture's HintText already reads the label through the same support header, so this needs no new include.

A fatal assertion inside a helper returns only from the helper and not from the test, so ASSERT_TRUE on the marker would promise more than it does there. I use EXPECT_TRUE. A hidden marker still fails the card and trade tests, but they now carry on to the position comparison and whatever follows, which is safe because an inactive element can still be read. A failure will be reported at the helper's line. Each of these tests calls ExpectMarkerOver once, so the test's name is enough to tell which check failed.

No new test case is needed, since the result is itself a set of tests. What they should pin down is that the advised card or suit equals the expert's choice, that the label gives its reason in the card and trump cases, and that a visible marker lies within 0.5 of the target in all three. The only stricter demand is the visible marker for trump. The advisor probably activates the marker in the same way for every kind that has a target, so I expect that check to hold with the program as it stands.

@@ -86,6 +86,30 @@
     std::string HintText() {
         return testfind::ComponentAt<engine::TextLabel>(run.engine.SceneRoot(), game_paths::kHintText).Text();
     }
+    // The options the expected answers are worked out with: the other seat sorts in a card that
+    // the human gives it in a trade.
+    static expert::ExpertOptions HumanOptions() {
+        expert::ExpertOptions options;
+        options.givenCardsAppended = false;
+        return options;
+    }
+    // The entry of the human's hand that shows `card`, or null when the card is not held. It
+    // points into the hand, so it is good only until the hand changes.
+    const CardEntry* HeldCard(const rules::CardValue& card) const {
+        for (const CardEntry& e : player->mPlayingCards)
+            if (rules::ValueOf(*e.card) == card) return &e;
+        return nullptr;
+    }
+    // The label gives this reason in the expert's words.
+    void ExpectReason(expert::HintReason reason) {
+        EXPECT_EQ(HintText(), "Hint: " + std::string(expert::ToText(reason)));
+    }
+    // The marker is showing and stands over `target`. The position alone is not enough, since an
+    // inactive element has one too.
+    void ExpectMarkerOver(const engine::Element& target) {
+        EXPECT_TRUE(Marker()->ActiveSelf());
+        EXPECT_NEAR(Marker()->WorldPosition().x, target.WorldPosition().x, 0.5f);
+    }
 };
 
 TEST_F(HintTest, TheCardToPlayIsTheExpertsFromTheHumansView) {
@@ -97,25 +121,16 @@
     // Taken before the card is played, because playing changes the round; the reason text below is
     // worked out from this same view.
     const rules::SeatView view = rules::MakeSeatView(*player->mRound, 0);
-    const rules::CardValue expected = expert::ChooseCard(view, [] {
-        expert::ExpertOptions o;
-        o.givenCardsAppended = false;
-        return o;
-    }());
+    const rules::CardValue expected = expert::ChooseCard(view, HumanOptions());
     ASSERT_TRUE(run.driver.TouchElement(*button));
     WaitForHint();
     ASSERT_EQ(advisor->Shown().kind, Kind::Card);
     EXPECT_EQ(advisor->Shown().card, expected);
-    EXPECT_EQ(HintText(), "Hint: " + std::string(expert::ToText(expert::CardReason(view, expected))));
-    // The marker stands over that card.
-    ASSERT_TRUE(Marker()->ActiveSelf());
-    // Points into the player's hand, so it holds only until the hand changes; its last use is the
-    // touch that plays the card.
-    const CardEntry* marked = nullptr;
-    for (const CardEntry& e : player->mPlayingCards)
-        if (rules::ValueOf(*e.card) == expected) marked = &e;
+    ExpectReason(expert::CardReason(view, expected));
+    // Last used by the touch that plays the card, since the hand changes then.
+    const CardEntry* marked = HeldCard(expected);
     ASSERT_NE(marked, nullptr);
-    EXPECT_NEAR(Marker()->WorldPosition().x, marked->view->WorldPosition().x, 0.5f);
+    ExpectMarkerOver(*marked->view);
 
     // Played: the mark goes with the decision.
     ASSERT_TRUE(run.driver.TouchElement(*marked->view));
@@ -139,14 +154,11 @@
     // The suit is decided on a hand of five cards, so the expected suit below rests on those five
     // alone.
     ASSERT_EQ(view.hand.size(), 5u);
-    expert::ExpertOptions options;
-    options.givenCardsAppended = false;
-    const CardType suit = expert::DecideTrump(view, options).suit;
+    const CardType suit = expert::DecideTrump(view, HumanOptions()).suit;
     EXPECT_EQ(advisor->Shown().suit, suit);
-    EXPECT_EQ(HintText(), "Hint: " + std::string(expert::ToText(expert::TrumpReason(view, suit))));
-    const engine::Element* button =
-        run.engine.SceneRoot().Find(game_paths::TrumpSuitPath(static_cast<int>(suit)));
-    EXPECT_NEAR(Marker()->WorldPosition().x, button->WorldPosition().x, 0.5f);
+    ExpectReason(expert::TrumpReason(view, suit));
+    ExpectMarkerOver(testfind::ElementAt(run.engine.SceneRoot(),
+                                         game_paths::TrumpSuitPath(static_cast<int>(suit))));
     // Outside a decision the hint does nothing.
 }
 
@@ -226,11 +238,9 @@
     // One of the cards held when the trade began, still in the hand.
     const rules::CardValue card = advisor->Shown().card;
     EXPECT_NE(std::find(before.begin(), before.end(), card), before.end());
-    const auto held = std::find_if(player->mPlayingCards.begin(), player->mPlayingCards.end(),
-                                   [&](const CardEntry& e) { return rules::ValueOf(*e.card) == card; });
-    ASSERT_NE(held, player->mPlayingCards.end());
-    ASSERT_TRUE(Marker()->ActiveSelf());
-    EXPECT_NEAR(Marker()->WorldPosition().x, held->view->WorldPosition().x, 0.5f);
+    const CardEntry* held = HeldCard(card);
+    ASSERT_NE(held, nullptr);
+    ExpectMarkerOver(*held->view);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(HintText().rfind("Hint: ", 0), 0u);
